`VerifyHttpProof` keeps its order of checks by comments alone. The token's key and the algorithm chosen for it travel as two loose values. The time window is rebuilt from the options wherever it is needed. `CheckReplay` accepts any text as a signature base, whether or not its signature was verified. A later change could therefore easily pair the wrong values, or ask the replay guard too early.

Restructure the internals so that the key, the signature and the replay steps each work on what an earlier step has checked. Results, exceptions, message texts and their order must stay exactly as they are.

`VerifyHttpProof` does its work as one long sequence of calls over local variables: `key`, `algorithm`, `signature`, `times`, `base` and the result. A comment at the top explains that the order matters, and it gives the reasons. The sequence is correct today. What bothers me is that the reasons exist only in this comment, while the signatures of the helpers allow nearly any other order.

The clearest case is `CheckReplay`. It takes a `std::string` for the base, a `VerifyingKey`, the times and the options. All of these values exist before `VerifyOctets` is called, so a call to `CheckReplay` that is moved above the signature check compiles without a warning. A forged request would then be recorded by the replay guard, which is exactly what the comment says must not happen.

The second case is the pair of key and algorithm. `RequireAlgorithm` receives a key and returns only the algorithm, so the caller has to remember which key it belongs to. The key is then used in `SelectHttpSignature`, the algorithm in `ReadSignatureParameters`, and both in `VerifyOctets`, always as separate arguments. The algorithm has no meaning without its key, so I want one value that contains both.

The third case is the time window. `WindowOf(options)` is called inside `RequireOptions`, again for `CheckTimes`, and once more for `GetStaleTime` in `CheckReplay`. Each call builds the same two numbers. The comment on `WindowOf` says that the time checks and the replay guard must share one window, but only the repeated call ensures this. If `RequireOptions` returns the window that it has just checked, there is a single value, and it does not exist before the check has passed.

So the approach is to let the type of a result state what has been established. `RequireOptions` returns a `TimeWindow`. A small struct, `HttpProofKey`, holds the key and its algorithm, and `RequireProofKey` makes it from a token. `TimelySignature` holds the chosen signature with times that have been checked. `ProvenRequest` holds the base, the key and the times of a request whose signature is valid, and it is what `CheckReplay` accepts.

I considered a class that keeps the request, the options and every intermediate value as members, with one method for each step. It would shorten the parameter lists, but it would make the problem worse: each method could read a member that an earlier step has not yet filled, and the order would again depend on discipline. Plain structs that are returned from functions cannot be read before they are made. They are aggregates, so somebody could still construct a `ProvenRequest` by hand, but that would be a deliberate act and not a slip.

I leave the steps for coverage in `VerifyHttpProof` itself. `ReadComponentNames`, `RequireCoverage`, `MakeSignatureBase` and `CheckContent` already pass on `verified.covered` and the signature's input, and the names belong to the result anyway. Another struct there would mostly rename two values. A local reference named `signature` that is bound to `timely.signature` keeps those calls as they are.

Lifetimes need some care. `TimelySignature` contains a reference to an element of `signatures`, and that vector is a constant local of `VerifyHttpProof`, so the element outlives its use. `ProvenRequest` contains three references: to `base`, to the object behind `proofKey.key`, and to `timely.times`. All three belong to locals that live until the function returns, and no reference is bound to a temporary. The times in `TimelySignature` are stored by value, because they come from a local variable of the function that makes it.

The copies that this introduces are small. `HttpProofKey` receives a copy of the `Ref`, which costs one change of the reference count, and a copy of the algorithm, whose `refusal` text says why there is no algorithm and so is probably empty when there is one. `ProvenRequest` copies nothing, which matters because the base can be long. I also keep the early return when `options.replayGuard` is null, so that no SHA-256 digest is computed for a service without a guard.

The order of refusals is a documented part of the interface, so I compare it step by step. The options are still checked before `HttpComponents` reads the request. The key is still required before the algorithm, then the signature is selected, its parameters are read, and its times are checked. After that come coverage, content, the value of the signature, and finally the guard. The texts of the exceptions move with their checks and do not change.

Take a request with default options, that is, a `clockToleranceSec` of 60 and a `maxAgeSec` of 300, to which a replay guard is added. Under the present code the window {60, 300} is built three times: for the check of the options, for `CheckTimes` and for `GetStaleTime`. Under the new code it is built once in `RequireOptions`, and the same object reaches both later uses. The stale time that the guard receives is the same. With a `maxAgeSec` of 0, `RequireTimeWindow` throws in both versions before any part of the request is read.

Now take a request that is timely and covers what it must, but whose signature value is wrong. At present `VerifyOctets` returns false, and the function throws `InvalidProofException` with the text "The signature was not made by the token's key, or the request was changed after it was signed". In the new code `RequireValidSignature` throws the same exception with the same text. No `ProvenRequest` comes into being, so there is nothing to give to `CheckReplay`. Similarly, a key whose algorithm has a null `name` is still refused with "No signature by the token's key is accepted: " followed by the reason.

Callers need no change. The function keeps its three parameters, and the example service, the benchmark and the fuzzer use only that function and the fields of its result. Everything that I add is in the unnamed namespace, and two comments have to follow the code: the one that names `RequireAlgorithm`, and the one at the top of `VerifyHttpProof`, which can now say what the values enforce instead of only asking for care.

The tests should pin down the behaviour that must not move. One useful case gives a guard that counts its calls and sends a request with a wrong signature, then expects `InvalidProofException` and a count of 0. Another sends a request that is both too old and wrongly signed, and expects `StaleMessageException`, because the times come first. A third accepts a request with a guard and checks that `replay` is `GUARDED` and that `created` is the time in the signature. Such cases probably exist in part already, and they should pass before and after the restructuring.

@@ -22,19 +22,17 @@
 using Tarvel::Crypto::VerifyingKey;
 using Tarvel::System::DateTime;
 
-// The same window is used for the time checks and for how long the replay guard keeps an entry.
-TimeWindow WindowOf(const HttpProofOptions &options) noexcept {
-  return {options.clockToleranceSec, options.maxAgeSec};
-}
-
-// The options are checked before any part of the request is read.
-void RequireOptions(const HttpProofOptions &options) {
-  RequireTimeWindow(WindowOf(options), "HttpProofOptions");
+// The options are checked before any part of the request is read. The window that is returned is
+// used for the time checks and for how long the replay guard keeps an entry.
+TimeWindow RequireOptions(const HttpProofOptions &options) {
+  const TimeWindow window{options.clockToleranceSec, options.maxAgeSec};
+  RequireTimeWindow(window, "HttpProofOptions");
   RequireTokenHeader(options.tokenHeader);
   if (!std::all_of(options.requiredHeaders.begin(), options.requiredHeaders.end(), IsHttpToken)) {
     throw Tarvel::InvalidArgumentException(
         "HttpProofOptions::requiredHeaders has a text that is not the name of a header field");
   }
+  return window;
 }
 
 // A bearer token is refused before its key is looked up; a token with no usable key is refused
@@ -50,13 +48,20 @@
   return key;
 }
 
-HttpSignatureAlgorithm RequireAlgorithm(const VerifyingKey &key) {
-  HttpSignatureAlgorithm algorithm = GetHttpSignatureAlgorithm(key);
+/// A token's key and the algorithm that it decides. They stay together, because neither is used with another one.
+struct HttpProofKey {
+  Ref<const VerifyingKey> key;      ///< never null
+  HttpSignatureAlgorithm algorithm; ///< its name is never null
+};
+
+HttpProofKey RequireProofKey(const SamlToken &token) {
+  const Ref<const VerifyingKey> key = RequireKey(token);
+  const HttpSignatureAlgorithm algorithm = GetHttpSignatureAlgorithm(*key);
   // A null name means no algorithm fits the key, and the refusal text explains why.
   if (!algorithm.name) {
     throw InvalidProofException("No signature by the token's key is accepted: " + algorithm.refusal);
   }
-  return algorithm;
+  return {key, algorithm};
 }
 
 void CheckTimes(const HttpSignatureTimes &times, const TimeWindow &window) {
@@ -71,6 +76,20 @@
   }
 }
 
+/// The signature that names the token's key, with times that are checked. Its value is not verified yet.
+struct TimelySignature {
+  const HttpSignature &signature; ///< one of the request's signatures, which must outlive this
+  HttpSignatureTimes times;
+};
+
+TimelySignature RequireTimelySignature(const std::vector<HttpSignature> &signatures, const HttpProofKey &proofKey,
+                                       const TimeWindow &window) {
+  const HttpSignature &signature = SelectHttpSignature(signatures, *proofKey.key);
+  const HttpSignatureTimes times = ReadSignatureParameters(signature, proofKey.algorithm);
+  CheckTimes(times, window);
+  return {signature, times};
+}
+
 /// If the digest is covered, it is checked, so that content which was removed is noticed, too.
 void CheckContent(const HttpRequest &request, const HttpComponents &components,
                   const std::vector<std::string> &covered) {
@@ -82,17 +101,34 @@
   }
 }
 
-ReplayProtection CheckReplay(const std::string &base, const VerifyingKey &key, const HttpSignatureTimes &times,
-                             const HttpProofOptions &options) {
+/// A request whose signature is valid. It refers to the arguments of `RequireValidSignature`, which must outlive it.
+struct ProvenRequest {
+  const std::string &base;
+  const VerifyingKey &key;
+  const HttpSignatureTimes &times;
+};
+
+ProvenRequest RequireValidSignature(const std::string &base, const TimelySignature &timely,
+                                    const HttpProofKey &proofKey) {
+  // The base is verified with the hash that was chosen for the key.
+  if (!Tarvel::Crypto::VerifyOctets(*proofKey.key, proofKey.algorithm.hash, base, timely.signature.value)) {
+    throw InvalidProofException(
+        "The signature was not made by the token's key, or the request was changed after it was signed");
+  }
+  return {base, *proofKey.key, timely.times};
+}
+
+// Only a proven request is shown to the guard, so a forged request takes no entry.
+ReplayProtection CheckReplay(const ProvenRequest &proven, const TimeWindow &window, const HttpProofOptions &options) {
   // With no guard, no digest is computed and nothing is recorded.
   if (!options.replayGuard) {
     return ReplayProtection::NOT_GUARDED;
   }
   // The message is identified by the SHA-256 of the signature base together with the key. The
   // stale time lets the guard drop the entry once the message would be refused as too old anyway.
-  const auto digest = Tarvel::Crypto::ComputeDigest(Tarvel::Crypto::HashAlgorithm::SHA256, base);
-  RequireFirstReceipt(*options.replayGuard, IdentifyMessage(SignedAs::HTTP_REQUEST, digest, key),
-                      GetStaleTime(times.created, times.expires, WindowOf(options)));
+  const auto digest = Tarvel::Crypto::ComputeDigest(Tarvel::Crypto::HashAlgorithm::SHA256, proven.base);
+  RequireFirstReceipt(*options.replayGuard, IdentifyMessage(SignedAs::HTTP_REQUEST, digest, proven.key),
+                      GetStaleTime(proven.times.created, proven.times.expires, window));
   return ReplayProtection::GUARDED;
 }
 
@@ -100,35 +136,28 @@
 
 VerifiedHttpRequest VerifyHttpProof(const HttpRequest &request, const TokenVerifier &tokens,
                                     const HttpProofOptions &options) {
-  // The order matters. The token is verified before its key is used, and the signature is chosen
-  // by that key. The times and the coverage are checked before the signature itself. The replay
-  // guard records the message only after the signature is valid, so a forged request takes no
-  // entry.
-  RequireOptions(options);
+  // The order matters: the first reason for a refusal is thrown. The key, the signature and the
+  // proven request are each made from what an earlier step has checked. The times and the coverage
+  // are checked before the value of the signature.
+  const TimeWindow window = RequireOptions(options);
   const HttpComponents components(request);
   const std::string xml = ReadTokenField(components, options.tokenHeader);
   const std::vector<HttpSignature> signatures = ReadHttpSignatures(components);
 
   VerifiedHttpRequest verified;
   verified.token = tokens.Verify(xml);
-  const Ref<const VerifyingKey> key = RequireKey(*verified.token);
-  const HttpSignatureAlgorithm algorithm = RequireAlgorithm(*key);
-  const HttpSignature &signature = SelectHttpSignature(signatures, *key);
-  const HttpSignatureTimes times = ReadSignatureParameters(signature, algorithm);
-  CheckTimes(times, WindowOf(options));
+  const HttpProofKey proofKey = RequireProofKey(*verified.token);
+  const TimelySignature timely = RequireTimelySignature(signatures, proofKey, window);
+  const HttpSignature &signature = timely.signature;
 
   // The covered names are returned with the result, in the order of Signature-Input.
   verified.covered = ReadComponentNames(signature.input);
   RequireCoverage(request, verified.covered, options);
   const std::string base = MakeSignatureBase(components, verified.covered, signature.input);
   CheckContent(request, components, verified.covered);
-  // The base is verified with the hash that RequireAlgorithm chose for the key.
-  if (!Tarvel::Crypto::VerifyOctets(*key, algorithm.hash, base, signature.value)) {
-    throw InvalidProofException(
-        "The signature was not made by the token's key, or the request was changed after it was signed");
-  }
-  verified.created = times.created;
-  verified.replay = CheckReplay(base, *key, times, options);
+  const ProvenRequest proven = RequireValidSignature(base, timely, proofKey);
+  verified.created = proven.times.created;
+  verified.replay = CheckReplay(proven, window, options);
   return verified;
 }
 
